While the window exchanges data with the handheld terminal, it still accepts input. Clicking Slett linje or the line arrows, scanning a number, opening the document again from the main window, or closing the window all act on a document that is still being filled. A terminal that reconnects can even start a second exchange inside the first.

Refuse these until the exchange ends, and bring the progress window forward so the clerk sees why. A scanned number should stay in the field, ready to be replaced by the next scan. A failed exchange must not leave the window locked.

The trouble is re-entrancy. A handheld exchange runs inside one button handler, link event or `Execute` call, but the interface behind `ShowStatus()` promises to run pending window events at every progress step. The progress window is shown without waiting, so it probably does not block input to the document window by itself. A click made during the exchange can therefore be delivered while the document is still in the middle of its own call, and nothing in `guarded()` notices: it goes straight to `handler()`.

The consequences differ by command, but none is good. A deleted line or an approval would work on lines that are only partly read. Calling `Execute` again could reload the document, and `Load()` is documented to drop lines that are not saved. A second exchange would finish before the first, and because both share `AfrmHaandTerminalDlg`, its `EndHandheldExchange()` would clear the pointer while the outer exchange still runs.

I need a reliable sign that an exchange is running, and the header has to stay as it is, so a new member is out. Two existing signs are available: the disabled grid and the `AfrmHaandTerminalDlg` pointer. I choose the pointer, because it belongs to the exchange alone, whereas a grid may be disabled for other reasons later. It becomes null when the progress window is deleted, so it follows the exchange without extra bookkeeping.

The check goes into a small file-local function, `exchangeRuns()`, that takes the pointer. When the pointer is set, it shows and raises the progress window and returns true. The `show()` call matters if the clerk has closed the progress window, since a closed dialog is normally only hidden and the exchange goes on regardless. I do not activate the progress window, because that would take the keyboard focus from the search field, where the scanner types.

Disabling every button would be the obvious alternative. However, `refresh()` derives several enabled states from the document, so both would have to agree on who wins, and the states would have to be restored at the end. Calling `refresh()` from `EndHandheldExchange()` for that purpose could also read the table at a moment the document has not prepared for. Refusing the command where it enters avoids both problems.

The main entry is `guarded()`. Commands that pass through it need only one test at its top, before the `try`. An exchange that starts inside a handler is not affected, because the test has already been passed when the exchange begins. The same test covers a repeated `Execute` and the automatic product file after a reconnect. The reconnect case has a price: the automatic file is skipped for that connection rather than postponed. The clerk can still send it by hand, and a nested exchange is worse.

Three places need a test of their own. `moveLine()` does not run inside `guarded()`, yet it moves the table's record, and `MemTable` posts a row under edit when its cursor moves. An arrow click could thus store a line that the import has not finished. The test goes first in the function, before the table is touched.

Closing is the subtle one. `closeEvent()` starts with `mayClose` as true and lets `guarded()` overwrite it with the answer of `CloseQuery()`. If only `guarded()` refused, the question would be skipped, `mayClose` would remain true, and the window would close in the middle of an exchange. So `closeEvent()` must ignore the event before it gets that far. For example, if the clerk closes the window halfway through an import, the present lines ask `CloseQuery()` at once and may let the window go. With the new lines the event is ignored, and the clerk can close the window when the exchange is over.

The search field has a similar trap. Take a transfer where the clerk scans 1001 during an import. Today `FindItem()` is called with 1001 inside the import, and the field is then cleared whether or not a line was added. With the refusal in `guarded()` alone, `added` would stay false and the field would still be cleared, so the scan would vanish without a trace. I therefore test before the lookup, keep 1001 in the field and select it. If 1002 is scanned next, it replaces the selection, instead of producing 10011002. If nothing more is scanned, the clerk can press Enter on 1001 after the exchange.

Refusing to close raises the cost of an exchange that is never ended. So far such a mistake leaves a disabled grid, according to the comment on `EndHandheldExchange()`, but now it would also leave a window that takes no command and cannot be closed. To rule that out, `guarded()` checks the pointer once more after the handler and its `catch` clauses. No exchange was running when the handler started, so any exchange still marked was left behind by that handler, and `guarded()` ends it before `refresh()`. This assumes that an exchange completes within its handler, which the progress calls suggest but which should be checked in the document.

Some comments have to follow. The one at the top of the file says that `Execute` checks access, loads and shows, which no longer holds during an exchange. The one on `guarded()` must say that a captured result can also keep its initial value because the handler did not run. The remark about clearing the search field and the one about a missing `EndHandheldExchange()` need the same care.

A test can use a handheld connection that acts on the window from within a progress step. It should click btnDelete and an arrow, press Enter on a number, call `Execute` and call `close()`, then expect the same lines, the same record, the number still in the field and a visible window. After the exchange, the same commands should work again. A further case should let an exchange fail and expect that the window can be closed afterwards.

@@ -5,7 +5,9 @@
  * the same selection: the selection handler carries a click to the table, and refresh() carries
  * the table's record back to the grid. settingCurrent_ marks the moves that refresh() makes
  * itself. Execute checks access, loads and shows, in that order, and may be called again while the
- * window is open.
+ * window is open. Between BeginHandheldExchange() and EndHandheldExchange() the window refuses its
+ * command buttons, scanned numbers, Execute and closing, because the document is then still at work
+ * further up the call stack; see exchangeRuns().
  */
 #include "stock/adjustment/TfrmStockAdjustment.h"
 
@@ -31,6 +33,24 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while a handheld exchange runs. ShowStatus() lets pending window events run during it, so
+// clicks, scans and link events arrive in the middle of the document's own call. A caller that gets
+// true must leave the document alone. The progress window is brought forward to show the clerk why
+// nothing happens, also when the clerk has closed it; it is not activated, so the focus stays where
+// the scanner types.
+bool exchangeRuns(const QPointer<TfrmHaandTerminalDlg>& progress)
+{
+    if (!progress)
+        return false;
+    progress->show();
+    progress->raise();
+    return true;
+}
+
+} // namespace
 
 // services_ must stay declared before document_ in the class, because document_ is built from
 // services_.adjustment and members are initialised in declaration order. document_ also receives
@@ -175,8 +195,14 @@
 
     // guarded() returns nothing, so the outcome comes out through the captured flag, which is
     // still false if FindItem() threw. Consumption keeps a text that was not added in the field;
-    // the other kinds empty the field either way.
+    // the other kinds empty the field either way, once the number has been looked up.
     connect(edVa_Id, &QLineEdit::returnPressed, this, [this] {
+        // A number entered during a handheld exchange is not looked up. It stays in the field, selected
+        // so that the next scan replaces it instead of being typed onto its end.
+        if (exchangeRuns(AfrmHaandTerminalDlg)) {
+            edVa_Id->selectAll();
+            return;
+        }
         bool added = false;
         guarded([this, &added] { added = document_.FindItem(edVa_Id->text()); });
         if (added || document_.Kind().document != StockAdjustmentKind::Document::Consumption)
@@ -275,9 +301,13 @@
 // Runs a handler and keeps its errors from escaping into Qt's event loop. EAbort ends the handler
 // silently, while the other two kinds are shown as an error message. A handler that has a result
 // must hand it out through a captured variable, set beforehand to the value that should hold after
-// an exception.
+// an exception or when the handler was not run. During a handheld exchange no handler is run: a
+// deleted line, a reload or a second exchange must not start inside the one in progress. A terminal
+// that reconnects meanwhile gets no automatic product file for that connection.
 void TfrmStockAdjustment::guarded(const std::function<void()>& handler)
 {
+    if (exchangeRuns(AfrmHaandTerminalDlg))
+        return;
     try {
         handler();
     } catch (const EAbort&) {
@@ -286,6 +316,10 @@
     } catch (const std::exception& error) {
         services_.adjustment.prompter.showMessage(QString::fromUtf8(error.what()), TMsgDlgType::mtError);
     }
+    // No exchange was running when the handler started, so one that is still marked was left behind
+    // by it. It is ended here, or the window would refuse every command and could not be closed.
+    if (AfrmHaandTerminalDlg)
+        EndHandheldExchange();
     // Runs after a failure too, since the handler may have changed lines before it threw. It also
     // runs after a handler that closed the window; that works because Qt defers the deletion of a
     // delete-on-close widget to the event loop.
@@ -321,6 +355,12 @@
 
 void TfrmStockAdjustment::closeEvent(QCloseEvent* event)
 {
+    // Has to be tested here as well: guarded() would skip CloseQuery() during a handheld exchange and
+    // leave mayClose at true, and the window would close while the document is still at work.
+    if (exchangeRuns(AfrmHaandTerminalDlg)) {
+        event->ignore();
+        return;
+    }
     // Starts as true, so if CloseQuery() throws, the error is shown and the window then closes
     // instead of being stuck open.
     bool mayClose = true;
@@ -380,6 +420,9 @@
 // to the first row.
 void TfrmStockAdjustment::moveLine(int step)
 {
+    // Moving the record posts a line under edit, which an import may not have finished.
+    if (exchangeRuns(AfrmHaandTerminalDlg))
+        return;
     db::MemTable& lines = document_.Tables().lines;
     if (lines.isEmpty())
         return;
@@ -455,7 +498,8 @@
     dbgOrdrelinje->setEnabled(false);
 }
 
-// Has to follow each BeginHandheldExchange(), also after an error, or the grid stays disabled. The
+// Has to follow each BeginHandheldExchange(), also after an error, or the grid stays disabled and the
+// window keeps refusing commands; guarded() makes up for a handler that ended without it. The
 // QPointer becomes null with the delete, so no dangling pointer is left for ShowStatus().
 void TfrmStockAdjustment::EndHandheldExchange()
 {
